In the fake serial port, the question "which queued arrivals have come in by this time?" is answered separately in `flush()`, `collect()` and `read()`, each with its own comparison, while `write()` re-sorts the whole queue so that two of those answers hold. A change to what counts as due has to be made in several places, and a missed one would make link tests fail or pass for the wrong reason. Have that rule and the queue's time order stated once and used throughout. What a port delivers, drops and waits for must stay exactly the same.

The queue `pending_` holds arrivals with a time `at` and some bytes, and four member functions care about how those times compare with another time. `flush()` erases every element with `p.at <= now`. `collect()` loops while `pending_.front().at <= now`, moving bytes to `received_` and erasing one element at a time. `read()` walks the queue and breaks at the first `p.at > deadline`. These are three spellings of one rule: an arrival is due at a time if its `at` is not later than that time.

The fourth function, `write()`, is what makes the rule usable. It pushes the responder's arrivals at the back and then runs `std::stable_sort` over the whole queue, with a comment explaining that `collect()` and `read()` stop at the first late arrival. So the order is an invariant of the queue, but it is explained at the sort and silently relied on elsewhere. `flush()` does not use it at all and tests every element. None of this is wrong today. The weakness is that the boundary is easy to change in one function and miss in another, and then a flush and a read would disagree about an arrival due exactly now.

In a queue sorted by time, all of these reduce to one position: the first arrival later than a given time. Everything before it is due and everything from it on is still on its way. That is exactly what `std::upper_bound` computes, so I put it in one file-local helper, `firstAfter`, and express the four functions through it. `flush()` erases up to that position for the current time. `collect()` appends the bytes up to it and erases the same range in one go. `read()` looks for the first arrival with bytes up to the position for `deadline`.

The same position is also the right place for a new arrival. Inserting at the first element later than the new one's time puts it behind everything due earlier or at the same time. Arrivals due together therefore keep the order in which they were inserted, which is what the stable sort guarantees now. With insertion the queue is in order after each step, so the invariant is maintained by the same search that depends on it, and there is no moment when the queue is half sorted.

I considered keeping the sort and sharing only a small predicate such as "is due at". That would unify the comparison, but the loops in `collect()` and `read()` would remain, and so would the separate explanation of why the sort is needed. A `std::multimap` keyed by time would carry the order in its type, but `pending_` is declared as a vector in the class, and I want this to stay inside the implementation. Searching the vector needs no change to the declaration.

The helper has to be a template. `Pending` is a private nested struct of `FakeSerialPort`, so a free function in an unnamed namespace cannot name it, although it can deduce the queue type and read `at` from an element. A private static member would avoid the template but would have to be declared in the class. I note the reason in the helper's comment, because otherwise the template looks like needless generality.

A worked example covers the ordering. Say the clock stands at 1000 ms and the responder returns "B" after 20 ms, "A" after 5 ms and "C" after 20 ms. Today the three are pushed as B, A, C and sorted to A at 1005, B at 1020, C at 1020. With insertion, B goes into the empty queue, A goes before B because B is the first arrival later than 1005, and C goes to the end because nothing is later than 1020. The result is the same queue. A flush at 1019 drops just A in both versions, and a flush at 1020 drops all three, since the bound is inclusive in both.

A second example covers the wait in `read()`. Take an empty arrival at 1005, "X" at 1030 and a deadline of 1020, with nothing in `received_`. The present loop skips the empty arrival, breaks at X because 1030 is later than 1020, and leaves `until` at 1020. In the new form the range up to the deadline contains just the empty arrival, `std::find_if` finds nothing in it, and `until` is again the deadline. If the deadline were 1030, X would fall inside the range and `until` would be 1030 either way.

If the deadline lies before every queued arrival, `firstAfter` returns the beginning of the queue, the searched range is empty, and `until` is the deadline. An empty queue behaves the same way. The advance of the clock to `until` is untouched, so the comment about a past deadline remains accurate.

Iterators need some care, because inserting into or erasing from a vector invalidates them. In `write()` the position is computed afresh for each arrival and used immediately. In `collect()` the single `erase` comes after the loop that uses `due`. In `read()`, `until` is a copied time rather than a reference into the queue, so it stays valid whatever happens to `pending_` afterwards. I also keep reading the clock once before the responder is called in `write()`, so all arrivals of one answer are still measured from the same moment.

The link tests build a `Tarm_SER` on `fakePortOpener(line)` with the fake clock, so they go through this queue and should pass unchanged. If a direct test of the port is wanted, it should pin the points where a wrong bound would show: an arrival due exactly at the time of a flush is dropped, one due exactly at a read's deadline ends the wait, two arrivals with equal delays come out in script order, and an empty arrival does not end a wait early. I also mention the time order in the comment at the top of the file, since it is now a property of the queue as a whole rather than a side effect of one function.

@@ -2,7 +2,8 @@
  * Plays a device on a serial line in fake time. A write is logged on the shared FakeLine, and the
  * responder turns it into arrivals stamped from the fake clock; a read moves that clock to the
  * next arrival with bytes, or to the deadline, and hands over what is due. Queued bytes belong to
- * one port, while the log, counters and failure settings are shared through the line.
+ * one port and stay in time order, while the log, counters and failure settings are shared through
+ * the line.
  */
 #include "fake_serial_port.h"
 
@@ -12,13 +13,26 @@
 
 using core::mbus_wire::Bytes;
 
+namespace {
+
+// The first arrival in `queue` that is later than `time`: everything before it is due by then,
+// everything from it on is still on its way. The queue must be in time order, and it stays so as
+// long as a new arrival is inserted at the position found here for its own time.
+// A template because FakeSerialPort::Pending is private and cannot be named here.
+template <typename Queue>
+auto firstAfter(Queue& queue, Clock::time_point time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](Clock::time_point t, const auto& arrival) { return t < arrival.at; });
+}
+
+}  // namespace
+
 void FakeSerialPort::flush() {
     std::lock_guard lock(line_->mutex);
     ++line_->purges;
     // What has arrived is dropped; what is still on its way comes in later,
     // as on a real line.
-    const auto now = line_->clock.now();
-    std::erase_if(pending_, [now](const Pending& p) { return p.at <= now; });
+    pending_.erase(pending_.begin(), firstAfter(pending_, line_->clock.now()));
     received_.clear();
 }
 
@@ -39,11 +53,12 @@
     // same mutex twice.
     if (responder) {
         const auto now = line_->clock.now();
-        for (auto& arrival : responder(text)) pending_.push_back({now + arrival.delay, std::move(arrival.bytes)});
-        // collect() and read() stop at the first arrival that is too late, so the queue must be in
-        // time order; arrivals due together keep the script's order.
-        std::stable_sort(pending_.begin(), pending_.end(),
-                         [](const Pending& a, const Pending& b) { return a.at < b.at; });
+        for (auto& arrival : responder(text)) {
+            const auto at = now + arrival.delay;
+            // This keeps the queue in time order; an arrival goes behind those due at the same
+            // time, so arrivals due together keep the script's order.
+            pending_.insert(firstAfter(pending_, at), Pending{at, std::move(arrival.bytes)});
+        }
     }
     return {};
 }
@@ -54,11 +69,9 @@
 }
 
 void FakeSerialPort::collect() {
-    const auto now = line_->clock.now();
-    while (!pending_.empty() && pending_.front().at <= now) {
-        received_ += pending_.front().bytes;
-        pending_.erase(pending_.begin());
-    }
+    const auto due = firstAfter(pending_, line_->clock.now());
+    for (auto it = pending_.begin(); it != due; ++it) received_ += it->bytes;
+    pending_.erase(pending_.begin(), due);
 }
 
 core::Result<Bytes> FakeSerialPort::read(Clock::time_point deadline) {
@@ -67,14 +80,10 @@
     if (received_.empty()) {
         // The wait ends at the first arrival that brings something, else at
         // the deadline; empty arrivals move time but bring nothing.
-        auto until = deadline;
-        for (const auto& p : pending_) {
-            if (p.at > deadline) break;
-            if (!p.bytes.empty()) {
-                until = p.at;
-                break;
-            }
-        }
+        const auto late = firstAfter(pending_, deadline);
+        const auto next = std::find_if(pending_.begin(), late,
+                                       [](const Pending& p) { return !p.bytes.empty(); });
+        const auto until = next == late ? deadline : next->at;
         // With a deadline already past the clock stays put, and the read returns an empty success,
         // which is how a time-out looks.
         line_->clock.advanceTo(until);
